The DNS readiness probe counts any NOERROR response with an answer record, even one from a resolver that merely has the record cached. Only an authoritative answer should count, so that a test does not start against something that doesn't serve the zone itself.

The probe exists to tell a test that the server at an address serves the zone. The predicate `answers` decides that from the header: the id must match, QR must be set, the opcode must be QUERY, the RCODE must be NOERROR and the answer count must be above zero. It never looks at the AA bit, although the header comment of the probe promises to wait for an authoritative answer. A resolver or forwarder on the same address that has the SOA record cached would therefore pass as ready.

The AA bit sits in `d[2]`, the byte from which `response` and `opcode` are already taken, under the mask 0x04. Testing it there costs one more condition, and the size check at the top already covers the byte. I could instead parse the answer section and check that it holds an SOA record, but a cached SOA record would pass that check as well, so it would not settle who is answering. The function also deliberately leaves the records unread, and I want to keep that.

Take a response with the right id, an answer count of 1, `d[2]` equal to 0x80 and `d[3]` equal to 0x80, which is a typical resolver's reply. Today `answers` returns true for it; with the AA condition it returns false. With `d[2]` equal to 0x84 and `d[3]` equal to 0 the result is true both before and after, and that is what an authoritative server such as Knot DNS should send for a loaded zone.

A rejected datagram does not end the wait: `udp_answered` keeps resending every `kResendEvery` until an accepted one arrives or `wait` has passed. A caller facing only a resolver therefore now gets false after the full wait, where it used to get true early. The comment above that call names only the missing record as a reason to go on, so it has to mention this case too. A test should use a small local UDP responder that echoes the id, and pin down that the same reply fails with AA clear and passes with AA set.

@@ -51,16 +51,20 @@
   return m;
 }
 
-// A response to our query (id, QR set, opcode QUERY) with RCODE NOERROR and
-// at least one answer record. The records themselves are not read.
+// An authoritative response to our query (id, QR set, opcode QUERY, AA set)
+// with RCODE NOERROR and at least one answer record. A resolver that has the
+// record cached answers with AA clear: it does not serve the zone. The records
+// themselves are not read.
 bool answers(const std::uint8_t* d, std::size_t size, std::uint16_t id) {
   if (size < kHeaderSize) return false;
   if (((d[0] << 8) | d[1]) != id) return false;
   const bool response = (d[2] & 0x80) != 0;
   const unsigned opcode = (d[2] >> 3) & 0x0F;
+  const bool authoritative = (d[2] & 0x04) != 0;
   const unsigned rcode = d[3] & 0x0F;
   const unsigned answer_count = (d[6] << 8) | d[7];
-  return response && opcode == 0 && rcode == 0 && answer_count > 0;
+  return response && opcode == 0 && authoritative && rcode == 0 &&
+         answer_count > 0;
 }
 
 }  // namespace
@@ -72,7 +76,9 @@
   const auto query = soa_query(id, zone);
   if (!query) return false;
 
-  // An answer without the record while the zone still loads is not one.
+  // An answer without the record while the zone still loads is not one, nor is
+  // one from a server that is not authoritative for the zone: the query goes
+  // out again until the wait is over.
   return detail::udp_answered(
       server, *query,
       [id](std::span<const std::uint8_t> d) { return answers(d.data(), d.size(), id); },
